Windows we draw on may belong to another program, which can close them at any moment. If that happens while an OpenGL context is being created, made current, released or deleted, the X server's error goes to whatever handler the process has, and Xlib's default handler ends the process. These four operations should survive such errors. Creating a context or making one current should then fail in the ordinary way, and every failure of those two should leave a reason in the last error. X errors from earlier requests, or on other displays, must still reach the handler already installed.

The backend draws on windows it does not own as well as on its own. The owner of a foreign window can destroy it between any two of our requests, and we have no way to prevent that. The present code relies on GLX return values alone: createContext checks for a null context, and makeCurrent checks the result of glXMakeCurrent. Neither looks at the other channel by which failure arrives, which is the X error event.

That channel matters because of how Xlib treats it. When an error event is read, Xlib calls the one error handler of the process, and the default handler prints a message and exits. So the careful `return false` in makeCurrent may never run: the process can be gone before the caller sees the result. If the host installs a handler of its own the outcome is different, but the backend should not depend on that.

The return value can also be wrong in the other direction. X requests are sent without waiting for an answer, so a GLX call may return a context, or True, before the server has rejected the request. The error then surfaces in some later, unrelated Xlib call. To know whether the call succeeded, I have to wait for the server with XSync before I trust the result.

There is a smaller gap in the same two functions. createContext returns nullptr without setting glx.error when visualInfoOf finds nothing, and makeCurrent returns false without setting it at all. A caller who then asks for the last error gets a null pointer or the text of an earlier failure. Since X errors now become ordinary failures, each of those failures needs a text.

My solution is a small scoped object, ErrorTrap, that installs a handler for the duration of one operation and puts the previous handler back in its destructor. A scope suits these functions because they have several early returns, and a forgotten restore would silently swallow errors for the rest of the run. The handler is a plain function, so what it records has to live in a file-level struct, much as glx does.

The alternative is to install a tolerant handler once and leave it in place. I reject it because the handler belongs to the whole process: the backend would hide errors from the host's own X requests, which have nothing to do with OpenGL. Asking the server whether the window exists before each call is no better, because the owner can close it between the question and the call.

The constructor calls XSync before it installs the handler. Requests sent earlier may still have errors on the way, and those belong to whoever sent them, so they have to be delivered to the old handler first. I considered comparing the serial number of the error event with NextRequest, which would save a round trip. However, a GLX library can raise an error on the client side with the serial of the last request sent, and such an error would then look like somebody else's. The plain XSync has no such doubt.

The handler also compares the display. An error on a display other than the watched one goes on to the handler that was installed before, with the same event. For the watched display it keeps the first code only, since later errors are usually consequences of the first.

In createContext, an error together with a non-null context means that the context exists on the client side only. I destroy it while the trap is still set, because the server may well object to that request too, and the destructor's XSync collects the objection. The variable then becomes null, so the existing lines that set contextDisplay and the existing message work as they stand.

In makeCurrent the same situation needs one more step. If glXMakeCurrent returns True but an error was caught, the client library believes that the context is bound to a window the server refused. I release it and set glx.display to nullptr, because nothing is current any more. If glXMakeCurrent returns False, I leave glx.display alone, as today, since GLX keeps the earlier context current in that case.

Take a preview window that is destroyed just before makeCurrent, with the server answering BadDrawable, which is code 9. Under the present lines the default handler ends the process, or, if the event has not been read yet and the call returned True, glx.display is set and the function reports success. Under the new lines caught() sees code 9, the binding is undone if there was one, the last error becomes "the window was closed before OpenGL could draw on it", and the result is false. With BadAlloc, code 11, the result is also false, but the text is "GLX could not make the context current on the window". GLX's own extension codes get that general text too, because their numbers depend on the server.

Releasing and deleting are different, because there an error should not count as failure. A foreign window is often gone by the time we tidy up, and the caller only wants to let go of it. The release path therefore still returns what glXMakeCurrent returned, and deleteContext still returns nothing; both merely hold the errors back. When glx.display is null or there is no context to delete, they return before any trap is set, so no round trip is added to those calls.

The cost is two or three round trips for each of these operations. They probably run only when a window is set up or torn down, where that is negligible. I do not put the trap around work done for each frame, where a wait on the server every time would be a different trade. The trap is also not meant to nest or to be used from two threads at once, and its comment says that only one is set at a time.

A test on a virtual X server can create a window, build a context, destroy the window from a second connection and then call makeCurrent, expecting false and a non-null last error in a process that is still running. It should also install its own handler first and check that the same handler is back afterwards. A last case sends a bad request on the watched display just before createContext and expects the test's handler, not the trap, to receive that error.

@@ -2,6 +2,8 @@
 // front, so a window has exactly one pixel format: its own visual. Foreign
 // windows (xscreensaver's, a settings preview's) are drawn with whatever
 // visual they were made with, depth buffer or not: the saver needs none.
+// Their owner can also close them at any moment, so the calls that set a
+// context up or take it down hold back the X errors that this causes.
 #include "platform/posix/glx_surface.h"
 #include "platform/posix/gl_readback.h"
 
@@ -28,6 +30,51 @@
 
 GlxState glx = {nullptr, nullptr, nullptr, false, false, nullptr};
 
+struct TrapState {
+  Display* display;      // the one watched, while a trap is set
+  XErrorHandler before;  // the handler found installed, put back afterwards
+  int code;              // the first error caught, Success while there is none
+};
+
+TrapState trapped = {nullptr, nullptr, Success};
+
+int catchError(Display* display, XErrorEvent* event) {
+  if (display != trapped.display) return trapped.before(display, event);
+  if (trapped.code == Success) trapped.code = event->error_code;
+  return 0;
+}
+
+// Holds back the X errors of the calls made while it lives: Xlib's default
+// handler ends the process on the first one. The handler is one for the
+// whole process, so only one trap is set at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    // Errors of requests sent earlier still go to the handler before.
+    XSync(display, False);
+    trapped.display = display;
+    trapped.code = Success;
+    trapped.before = XSetErrorHandler(catchError);
+  }
+
+  ~ErrorTrap() {
+    XSync(trapped.display, False);
+    XSetErrorHandler(trapped.before);
+    trapped.display = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits for the server's answer to everything sent so far.
+  bool caught() const {
+    XSync(trapped.display, False);
+    return trapped.code != Success;
+  }
+
+  bool windowGone() const { return trapped.code == BadWindow || trapped.code == BadDrawable; }
+};
+
 GlxSurface* surfaceOf(PlatformWindow* window) { return static_cast<GlxSurface*>(window->surface); }
 
 XVisualInfo* visualInfoOf(const GlxSurface* surface) {
@@ -61,9 +108,18 @@
 void* createContext(PlatformWindow* window) {
   GlxSurface* surface = surfaceOf(window);
   XVisualInfo* info = visualInfoOf(surface);
-  if (!info) return nullptr;
+  if (!info) {
+    glx.error = "the window's visual was not found on its display";
+    return nullptr;
+  }
+  ErrorTrap trap(surface->display);
   GLXContext context = glXCreateContext(surface->display, info, nullptr, True);
   XFree(info);
+  if (trap.caught() && context) {
+    // Made on this side only: the server refused it.
+    glXDestroyContext(surface->display, context);
+    context = nullptr;
+  }
   if (context) glx.contextDisplay = surface->display;
   if (!context) glx.error = "GLX could not create a context for the window's visual";
   return context;
@@ -72,20 +128,36 @@
 bool makeCurrent(PlatformWindow* window, void* context) {
   if (!window || !context) {
     if (!glx.display) return true;
+    // The window may be gone already, which is no failure to let go of it.
+    ErrorTrap trap(glx.display);
     bool released = glXMakeCurrent(glx.display, None, nullptr);
     glx.display = nullptr;
     return released;
   }
   GlxSurface* surface = surfaceOf(window);
-  if (!glXMakeCurrent(surface->display, surface->window, static_cast<GLXContext>(context)))
-    return false;
-  glx.display = surface->display;
-  return true;
+  ErrorTrap trap(surface->display);
+  bool current =
+      glXMakeCurrent(surface->display, surface->window, static_cast<GLXContext>(context));
+  bool refused = trap.caught();
+  if (current && !refused) {
+    glx.display = surface->display;
+    return true;
+  }
+  if (current) {
+    // Current on this side only: nothing may be drawn on such a window.
+    glXMakeCurrent(surface->display, None, nullptr);
+    glx.display = nullptr;
+  }
+  glx.error = trap.windowGone() ? "the window was closed before OpenGL could draw on it"
+                                : "GLX could not make the context current on the window";
+  return false;
 }
 
 void deleteContext(void* context) {
-  if (context && glx.contextDisplay)
-    glXDestroyContext(glx.contextDisplay, static_cast<GLXContext>(context));
+  if (!context || !glx.contextDisplay) return;
+  // As when releasing: the window it drew on may be gone already.
+  ErrorTrap trap(glx.contextDisplay);
+  glXDestroyContext(glx.contextDisplay, static_cast<GLXContext>(context));
 }
 
 bool backBufferKept(GlxSurface* surface) {
